`orbcam registry` can report success for a transfer that was cut short. When reading a .reg file or stdin fails partway, `import` carries on with whatever has arrived, as if that were the whole input. When stdout cannot take the output, for example because the disk behind a redirect is full, `export` and `get` still exit with 0. A half-applied import or a truncated backup therefore goes unnoticed. An import whose input fails while being read should be refused without touching the store, and `export` and `get` should fail with a message when their output to stdout cannot be written.

The read loop in `Import` runs while `*input` is true, and that condition turns false for two different reasons: the input has ended, or reading it has failed. The loop treats both the same. It appends what `gcount` reports, checks the size limit and leaves. After a failure, `text` holds only a beginning of the input, and nothing in the loop records that the rest is missing.

A .reg text is a sequence of sections and lines, so a beginning that stops at a line end can be perfectly valid. `RegistryStore::Import` applies its text as one transaction and rejects syntax faults, but it cannot know that more sections should have followed. Suppose stdin delivers 5,000 bytes, less than `chunk` holds, and then a read error occurs. Under the present lines `text` has 5,000 bytes, the loop ends, and the import probably goes on with them and succeeds if they end on a complete line. With the new check the command fails with `STATUS_IO_DEVICE_ERROR` and the message "cannot read standard input to its end".

Testing `input->bad()` alone is not enough. A file stream sets `badbit` when the underlying read fails, but `std::cin` is by default synchronized with C stdio. In that mode the usual standard library implementation reads through `fread`, and a short count looks like an ordinary end of input to the stream. The error is then recorded only in `stdin`, so I also ask `std::ferror(stdin)` when `input` is `&std::cin`. Both tests are false at a normal end of input, so a short last chunk is still accepted.

I put the check directly after the append, inside the loop, because that is where the outcome of each read is known. It could also stand after the loop with the same effect, but here it precedes the size check, so a failed read is reported as a failed read. The return also happens before any code after the loop, and the existing comments say that the store is opened only once the whole input is in memory. A refused input therefore leaves the store alone.

The output side has the matching fault. `Export` without an output file and all three output forms of `Get` insert into `context.out` and return `kExitSuccess` without looking at the stream. For a 6,000-byte `text` redirected to a full disk, the present lines return 0 although the file may be empty. Testing the stream right after the insertion would miss most such cases, because the data may still sit in a buffer. `PrintResult` therefore flushes first and then tests the stream; in this example it returns the result of `Fail`, which is `kExitFailure`, or 1.

One helper is better than four repeated checks, since the flush is easy to forget. Turning on stream exceptions for `context.out` would be an alternative, but the commands report failures through `context.Fail` and return values, and the stream belongs to the caller. I use `STATUS_IO_DEVICE_ERROR` rather than `STATUS_DISK_FULL`, because the stream state does not tell a full disk from another write error. Whether the code that runs the command also tests stdout at the end still has to be checked; if it does, the worst result is probably a second message.

One consequence deserves attention. If the process ignores `SIGPIPE` and the reader of a pipe quits early, `export` now exits with 1 when its write fails. I accept that, because the output really was not delivered. The text that is printed stays the same in every form, including the newline after a single value, so a caller whose stdout works sees no difference.

A test for the output should give the context an `std::ostream` whose buffer accepts characters but returns -1 from `sync`, and expect `kExitFailure` from `export` and from `get` for a value, for a key and for a key with `--json`. A test for the input can give `std::cin` a buffer that delivers at least one full chunk of valid text and then throws, which makes `read` set `badbit`. It should expect a failure and an unchanged store. Ordinary string streams should still give `kExitSuccess` with identical output.

@@ -64,6 +64,17 @@
          ", \"data\": " + RegistryDataJson(value) + "}";
 }
 
+// Writes the result of a subcommand to the data stream and returns the exit status. The stream may
+// hold the text in a buffer, so a full disk behind a redirected stdout can show only in the flush;
+// without it, a backup made with `export > FILE` could be cut short and still count as a success.
+int PrintResult(CommandContext& context, const std::string& text) {
+  context.out << text;
+  context.out.flush();
+  // Covers the insertion as well, because a failed stream stays in the fail state.
+  if (!context.out) return context.Fail(STATUS_IO_DEVICE_ERROR, "cannot write the output");
+  return kExitSuccess;
+}
+
 // The largest .reg file an import reads: far above what one import may add (8 MiB of names and
 // data, written out as text), and a bound on what a device or pipe can make it read.
 constexpr size_t kMaxRegFileBytes = size_t{64} << 20;
@@ -91,6 +102,13 @@
   while (*input) {
     input->read(chunk, sizeof chunk);
     text.append(chunk, static_cast<size_t>(input->gcount()));
+    // A read error ends the loop just as the end of the input does, but the text so far may stop at
+    // a line end and parse without a fault, so it must not reach the store. While std::cin is
+    // synchronized with C stdio, the error may show only in stdin and not in the stream.
+    const bool fromStdin = input == &std::cin;
+    if (input->bad() || (fromStdin && std::ferror(stdin) != 0))
+      return context.Fail(STATUS_IO_DEVICE_ERROR,
+                          "cannot read " + (fromStdin ? std::string("standard input") : args[0]) + " to its end");
     // Checked after each chunk, so an endless input is stopped at most one chunk past the limit;
     // exactly 64 MiB still passes.
     if (text.size() > kMaxRegFileBytes)
@@ -116,10 +134,7 @@
   // The empty view stands for the whole store.
   NTSTATUS status = store->Export(args.empty() ? std::string_view() : std::string_view(args[0]), &text);
   if (!NT_SUCCESS(status)) return context.Fail(status, args.empty() ? "export" : args[0]);
-  if (outputFile.empty()) {
-    context.out << text;
-    return kExitSuccess;
-  }
+  if (outputFile.empty()) return PrintResult(context, text);
   // The registry editor's own form: UTF-16LE after a byte-order mark, lines ending in CR LF.
   std::string crlf;
   // Only a first guess at the space for the added CRs, one line end per 16 bytes; the string grows
@@ -214,8 +229,7 @@
     NTSTATUS status = store->GetValue(args[0], ValueName(args[1]), &value);
     // Reports the name as the store was asked for it, so '@' and an empty argument both show as @.
     if (!NT_SUCCESS(status)) return context.Fail(status, args[0] + ": value " + ValueLabel(ValueName(args[1])));
-    context.out << (context.options.json ? ValueJson(value) : FormatRegistryData(value)) << "\n";
-    return kExitSuccess;
+    return PrintResult(context, (context.options.json ? ValueJson(value) : FormatRegistryData(value)) + "\n");
   }
   std::vector<host::RegistryValue> values;
   NTSTATUS status = store->ListValues(args[0], &values);
@@ -228,8 +242,7 @@
   if (!context.options.json) {
     std::string text = std::string(host::kRegHeader) + "\n\n";
     host::AppendRegSection(&text, key, values);
-    context.out << text;
-    return kExitSuccess;
+    return PrintResult(context, text);
   }
   std::vector<std::string> subkeys;
   status = store->ListSubkeys(args[0], &subkeys);
@@ -241,8 +254,7 @@
   json << "], \"subkeys\": [";
   for (size_t i = 0; i < subkeys.size(); ++i) json << (i ? ", " : "") << JsonString(subkeys[i]);
   json << "]}\n";
-  context.out << json.str();
-  return kExitSuccess;
+  return PrintResult(context, json.str());
 }
 
 int Set(CommandContext& context, const std::vector<std::string>& args) {
